The tutorial playthrough test says that six of the 24 lines are left for the free game, but at the end it only checks that the board is not full, so a board with any other number of undrawn lines would pass too. The end of the test should hold the position to exactly six undrawn lines. It should also check that the board credits the right side with each closed box, since the free game builds on that position.

After the last scripted line, the test waits for `BoardPlay`, checks that PlayerOne is to move, and then calls `board.IsCompletelyFilled()`. The message on that last check speaks of six of the 24 lines, but the condition says much less. `IsCompletelyFilled` compares the number of filled boxes with width times height, which is 9 on this 3 x 3 board. The script closes four boxes, so the check compares 4 with 9 and would pass just as well with five or seven lines left. Nothing at this point reads which side the board records as the owner of a closed box.

I want the test to count lines instead of boxes. A shared line belongs to two boxes, so adding up the free sides of all nine boxes would count the inner lines twice. The Top side of a box is the Bottom side of the box above it, and the Left side is the Right side of the box to its left. I therefore count Top and Left for every box, Right only in the last column and Bottom only in the last row. On an empty board that gives 9 + 9 + 3 + 3 = 24, which matches the total in the message. Subtracting the script length from 24 would be shorter, but it would only restate the script and say nothing about the board.

For ownership I read `Box::closedBy`, which the box sets when it is filled with its closer's colour. Collecting the owners into a map keyed by coordinate lets one comparison cover two mistakes: a closed box with the wrong owner or none, and an open box that has an owner. The expected map comes from `kCloses`, so the announced closes stay in one table. I prefer this to comparing totals per side, because a three to one score can be right while two boxes have their owners swapped.

With the present script, 18 different lines are drawn, so the new count gives 24 - 18 = 6 and passes. If a drawn line were missing from the boxes' side lists, the count would be 7 and the test would fail, while `IsCompletelyFilled` would still return false and the old check would pass. Likewise, if the board credited (2, 2) to PlayerOne, the owner map would differ from the expected one, where that box belongs to PlayerTwo, and the old ending would accept it.

I keep the `IsCompletelyFilled` check, because it still pins the board's own view that the match is not over, but its message now speaks of boxes, which is what it measures. Both new checks run after the wait for `BoardPlay`, so the after-move work of the last line is done by then. They only read the board, so they cannot influence the turn order that the test plays through.

@@ -31,6 +31,33 @@
             if (board.boardMatrix.At(x, y) == 4)
                 closed.insert({x, y});
     return closed;
+}
+
+// The side the board credits with each closed box; an open box has no entry.
+std::map<std::pair<int, int>, PlayersSide> BoxOwners(const BoardManager& board) {
+    std::map<std::pair<int, int>, PlayersSide> owners;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (const auto closer = board.GetBox(x, y)->closedBy)
+                owners[{x, y}] = *closer;
+    return owners;
+}
+
+// The lines nobody has drawn, each counted once: a shared line counts as the Top or Left side of one
+// of its boxes, so Right and Bottom sides count only at the board's edge.
+int UndrawnLines(const BoardManager& board) {
+    int undrawn = 0;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const Box& box = *board.GetBox(x, y);
+            undrawn += box.IsSideFilledPhysically(LineSide::Top) ? 0 : 1;
+            undrawn += box.IsSideFilledPhysically(LineSide::Left) ? 0 : 1;
+            if (x == 2)
+                undrawn += box.IsSideFilledPhysically(LineSide::Right) ? 0 : 1;
+            if (y == 2)
+                undrawn += box.IsSideFilledPhysically(LineSide::Bottom) ? 0 : 1;
+        }
+    return undrawn;
 }
 
 }  // namespace
@@ -77,7 +104,13 @@
     ASSERT_TRUE(match.harness().advanceUntil([&] { return g.gameState == GameState::BoardPlay; }, 1.0));
     EXPECT_EQ(g.GetCurrentPlayerSide(), PlayersSide::PlayerOne)
         << "the free game starts with the player's prize";
-    EXPECT_FALSE(board.IsCompletelyFilled()) << "six of the 24 lines are left for the free game";
+    EXPECT_FALSE(board.IsCompletelyFilled()) << "the free game has boxes left to close";
+    EXPECT_EQ(UndrawnLines(board), 6) << "six of the 24 lines are left for the free game";
+
+    std::map<std::pair<int, int>, PlayersSide> expectedOwners;
+    for (const auto& entry : kCloses)
+        expectedOwners[{entry.second.box.x, entry.second.box.y}] = entry.second.closer;
+    EXPECT_EQ(BoxOwners(board), expectedOwners) << "the free game starts with the script's boxes owned";
 }
 
 TEST(TutorialObjects, TheLinesTheHintsNameBelongToTheBoxesThePlayerClosesInTheScript) {
